When a clipboard test fails, the output rarely says why. The xclip test ignores a run that does not start, does not finish or exits with an error. It also pastes even when xclip's text never reached this program, so the box text gets the blame. The copy, cut and bitmap checks do not say what the clipboard held, and the bitmap test reads a pixel even from an image of the wrong size. Make these failures name their real cause, and stop a test where its later checks would only mislead. Every existing check must stay.

The clipboard tests depend on state outside the box under test: the system clipboard, and in one case a separate program, xclip. When a check fails, the first question is whether the box, the clipboard or xclip went wrong. The present checks mostly cannot answer it, because they compare a final value and drop everything that was known on the way.

The worst place is the `run` lambda. It calls `p.start(xclip, args)`, writes the input, waits in a loop around `p.waitForFinished(20)`, and then returns `p.readAllStandardOutput()` whatever happened. A process that never starts, one that is still running when the loop ends, and one that exits with an error all look like a process that printed little or nothing. The standard error stream, where a tool normally explains itself, is never read.

Take an xclip that exits with code 1 after writing "no display" to standard error. Under the present lines the `-o` call yields an empty `QByteArray`, and the test reports that an empty string differs from "abcdef". That reads as if `box.copy()` had put nothing on the clipboard. Under the new lines the failure gives the full command, exit code 1 and the text "no display", and the test stops there.

The `-i` call is worse, because its result is thrown away. If xclip does not take the clipboard over, the polling loop spends its 5 seconds and ends without a word, and `box.paste()` then pastes whatever the clipboard still holds. That is probably the box's own earlier copy, "abcdef", so the box would read "ababcdefcdefγη" where "ab外の\ttextcdefγη" is expected. The failure points at paste, although paste did its job.

I make `run` return `std::optional<QByteArray>`, with `std::nullopt` for a run that did not succeed. An empty `QByteArray` cannot serve as the failure value, since a successful `-i` run is expected to print nothing. The reason is reported inside the lambda with `ADD_FAILURE()`, because only there are the `QProcess`, its error string, its exit code and its standard error at hand. The test body then only has to check `has_value()` and stop.

There are three cases to separate. `waitForStarted()` returning false means that the program could not be launched, and `errorString()` says why. A state other than `NotRunning` after the loop means that the time ran out. Otherwise the process has ended, and either a `CrashExit` status or a non-zero exit code counts as a failure. Calling `waitForStarted()` before writing should be safe, because launching the program does not need this process to answer any clipboard request. Those requests come later, while the loop is processing events.

For a run that is still going I report `t.elapsed()` rather than a fixed number of seconds, so the message stays right if the loop's limit changes. The process is then killed and waited for explicitly. At present the `QProcess` goes out of scope while its child may still be running, which leaves the cleanup to the destructor.

The exit code check must not break a healthy run. With `-i`, xclip leaves a background process behind to serve the selection, while the process that was started exits normally. `QProcess` follows that started process, so its exit code should be 0. The `-o` run likewise exits with 0 once it has printed the text.

For the wait after `-i`, I keep the last text read in `arrived` and compare it with `sent` once the loop ends. Comparing the same value that ended the loop avoids a second read of the clipboard, which could in principle give another answer. The check is an `ASSERT_EQ`, because a paste of the wrong text tells nobody anything. The 5000 ms limit stays, and so does the processing of events between reads.

The other clipboard checks need to say what the clipboard held. `EXPECT_TRUE(data->hasFormat(...))` and `EXPECT_FALSE(ClipboardText::OwnRtf(data).isEmpty())` only report that a boolean was wrong. A small helper, `ClipboardContents()`, lists the formats and the plain text, so a missing "text/rtf" entry can be told apart at once from a clipboard that another program has replaced. The message for the program's own RTF also names the mime type from `ClipboardText::OwnRtfType()`.

Texts in these messages go through `Quoted()`. GoogleTest has no printer of its own for `QString`, so it probably prints the code units as raw objects, which nobody can read. `Quoted()` puts the text in quotation marks and writes control characters and U+2029 as codes, so "外の\ttext" appears with `<U+0009>` where the tab is. Without that, a lost or changed tab would look like ordinary spacing. I prefer explicit helpers here to a `PrintTo` overload, which would have to be visible for a Qt type and could clash with one in another test program file.

The bitmap test has its own misleading follow-up. `EXPECT_EQ(back.size(), QSize(37, 21))` lets the test go on, and the next line reads `back.pixel(5, 5)`. If `GetImage()` returns a null image, that position is not valid and Qt leaves the result undefined, so the second failure shows a meaningless colour. I make the size check an `ASSERT_EQ` that prints the width and height it got. For a null image it says 0 by 0 and lists the clipboard's formats, and the pixel is not read. For the right size, the colour check prints the colour found as a name such as "#0ac81e".

Stopping early has a cost: when the size is wrong, the checks for a refused null image and for text replacing the bitmap do not run on that occasion. I accept that, because the test has already failed and its clipboard is suspect. The same reasoning applies to the xclip test, where a failed `-o` run makes the `-i` half pointless. On a passing run every check still executes with the same expected values.

The messages cost nothing when all is well, because GoogleTest evaluates the streamed operands only when a check fails. `ClipboardContents()` therefore adds no clipboard requests to a passing run. The tests themselves are what pins this behaviour down. To confirm the new messages, it is worth running the display test once by hand with a wrong xclip argument and checking that the command, its exit code and its standard error appear.

@@ -175,6 +175,27 @@
 
 // ---- Clipboard ----
 
+// A text in quotation marks for a failure message, with its control characters and paragraph
+// separators written as codes (a tab as <U+0009>).
+std::string Quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x2029)
+            shown += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// What the system clipboard holds, for the message of a failing check: its formats and its text.
+std::string ClipboardContents() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return "the clipboard gives no data";
+    const std::string formats = data->formats().join(QStringLiteral(", ")).toStdString();
+    return "the clipboard holds the formats [" + formats + "] and the text " + Quoted(data->text());
+}
+
 TEST(RichTextClipboard, CopyAndPasteBetweenBoxesKeepsTheFormats) {
     RichTextBox from;
     from.SetFont(QFont(QStringLiteral("Arial"), 12));
@@ -184,10 +205,11 @@
     // Copy puts plain text, a text/rtf entry and the box's own RTF on the clipboard, and OwnRtf
     // finds that RTF.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), QStringLiteral("cdef"));
-    EXPECT_TRUE(data->hasFormat(QStringLiteral("text/rtf")));
-    EXPECT_FALSE(ClipboardText::OwnRtf(data).isEmpty());
+    ASSERT_NE(data, nullptr) << "the clipboard gives no data after copy()";
+    EXPECT_EQ(data->text(), QStringLiteral("cdef")) << ClipboardContents();
+    EXPECT_TRUE(data->hasFormat(QStringLiteral("text/rtf"))) << ClipboardContents();
+    EXPECT_FALSE(ClipboardText::OwnRtf(data).isEmpty())
+        << "no RTF under " << ClipboardText::OwnRtfType().toStdString() << "; " << ClipboardContents();
 
     RichTextBox to;
     to.SetFont(QFont(QStringLiteral("Arial"), 12));
@@ -212,7 +234,7 @@
     Select(to, 1, 4);
     to.cut();
     EXPECT_EQ(to.Text(), QStringLiteral("[]"));
-    EXPECT_EQ(Clipboard::GetText(), QStringLiteral("cdef"));
+    EXPECT_EQ(Clipboard::GetText(), QStringLiteral("cdef")) << "after cut(), " << ClipboardContents();
 }
 
 TEST(RichTextClipboard, TextOfOtherProgramsPastesPlainInTheCaretFormat) {
@@ -243,10 +265,18 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     const QString xclip = lqtest::ToolPath(QStringLiteral("xclip"), "xclip");
     ASSERT_FALSE(xclip.isEmpty());
-    // Runs xclip while this program keeps answering the clipboard's requests.
-    const auto run = [&xclip](const QStringList& args, const QByteArray& input) {
+    // Runs xclip while this program keeps answering the clipboard's requests, and gives back what
+    // it printed. A run that does not start, does not end or ends with an error fails the test with
+    // the reason, and gives back nullopt.
+    const auto run = [&xclip](const QStringList& args,
+                              const QByteArray& input) -> std::optional<QByteArray> {
+        const std::string command = (QStringList{xclip} + args).join(QStringLiteral(" ")).toStdString();
         QProcess p;
         p.start(xclip, args);
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+            return std::nullopt;
+        }
         p.write(input);
         p.closeWriteChannel();
         QElapsedTimer t;
@@ -257,6 +287,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             p.waitForFinished(20);
         }
+        if (p.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << command << " was still running after " << t.elapsed()
+                          << " ms; its standard error: " << p.readAllStandardError().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return std::nullopt;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << command
+                          << (p.exitStatus() == QProcess::NormalExit ? " failed" : " crashed")
+                          << " with exit code " << p.exitCode()
+                          << "; its standard error: " << p.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         return p.readAllStandardOutput();
     };
     RichTextBox box;
@@ -264,15 +308,25 @@
     Select(box, 0, 6);
     box.copy();
     // xclip -o prints the clipboard, which holds the plain text of the six selected characters.
-    EXPECT_EQ(QString::fromUtf8(run({"-o", "-selection", "clipboard"}, {})), QStringLiteral("abcdef"));
+    const std::optional<QByteArray> printed = run({"-o", "-selection", "clipboard"}, {});
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(QString::fromUtf8(*printed), QStringLiteral("abcdef"))
+        << "xclip printed " << Quoted(QString::fromUtf8(*printed)) << "; " << ClipboardContents();
     // xclip -i takes the clipboard over, and the text reaches this program only through its event
     // loop.
-    run({"-i", "-selection", "clipboard"}, QStringLiteral("外の\ttext").toUtf8());
+    const QString sent = QStringLiteral("外の\ttext");
+    ASSERT_TRUE(run({"-i", "-selection", "clipboard"}, sent.toUtf8()).has_value());
     QElapsedTimer t;
     t.start();
     // Polls for up to 5 seconds until the text from xclip is seen here.
-    while (Clipboard::GetText() != QStringLiteral("外の\ttext") && t.elapsed() < 5000)
+    QString arrived = Clipboard::GetText();
+    while (arrived != sent && t.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        arrived = Clipboard::GetText();
+    }
+    // Without that text the paste below would say nothing about the box.
+    ASSERT_EQ(arrived, sent) << "after " << t.elapsed() << " ms the text read is " << Quoted(arrived)
+                             << ", not xclip's " << Quoted(sent) << "; " << ClipboardContents();
     Select(box, 2, 0);
     box.paste();
     EXPECT_EQ(box.Text(), QStringLiteral("ab外の\ttextcdefγη"));
@@ -288,13 +342,17 @@
     // The odd 37 by 21 size shows that the width and height come back unchanged.
     QImage image(37, 21, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(Clipboard::SetImage(image));
+    ASSERT_TRUE(Clipboard::SetImage(image)) << "SetImage refused an image of 37 by 21";
     const QImage back = Clipboard::GetImage();
-    EXPECT_EQ(back.size(), QSize(37, 21));
-    EXPECT_EQ(QColor(back.pixel(5, 5)), QColor(10, 200, 30));
+    // An image of another size, a null one among them, may have no pixel at (5, 5) to compare.
+    ASSERT_EQ(back.size(), QSize(37, 21))
+        << "the image came back " << back.width() << " by " << back.height() << "; "
+        << ClipboardContents();
+    EXPECT_EQ(QColor(back.pixel(5, 5)), QColor(10, 200, 30))
+        << "the pixel came back " << QColor(back.pixel(5, 5)).name().toStdString();
     // A null image is refused.
-    EXPECT_FALSE(Clipboard::SetImage(QImage()));
+    EXPECT_FALSE(Clipboard::SetImage(QImage())) << "SetImage took a null image";
     Clipboard::SetText("text again");
     // Once text replaces the bitmap, the clipboard holds no image.
-    EXPECT_TRUE(Clipboard::GetImage().isNull());
-}
+    EXPECT_TRUE(Clipboard::GetImage().isNull()) << "after SetText, " << ClipboardContents();
+}
